The facts about one language are spread over several places: its name and description depend on row order, its printing styles and switches each come from their own branch list, and the teaching check depends on the enum's layout. A misplaced row still compiles and shows the wrong text, and a new level left out of a branch list silently loses its options. Bring these facts together so that a language is described in one place, and make the build fail when an entry is out of order or has printing styles but no switches, or the reverse. What the dialog shows today must stay the same.

The dialog needs five facts about a language: its name, its description, the printing styles it offers, the switches it shows, and whether it is a teaching level. Today those facts come from four mechanisms. `kTexts` holds the first two, `printing_style_choices` and `switches` each have a `switch` over `Language`, and `is_teaching` compares the value against `Beginner` and `SdpAdvanced`.

Nothing ties these mechanisms together. `kTexts` is indexed by the numeric value of the enum, but its rows do not say which language they describe. The comment above it admits the consequence: a misplaced row still compiles but shows the wrong name and description. That rule is worth more as a compile-time check than as a comment.

A concrete slip shows the problem. Suppose the rows for Beginning Student and Beginning Student with List Abbreviations are swapped. `Language::Beginner` has the value 1, so `texts` returns the row at index 1, and `display_name(Language::Beginner)` gives "Beginning Student with List Abbreviations". The two switch statements still select by enumerator, so the dialog would show the options of one level under the name of the other, and the build would succeed.

The switch statements fail quietly in another way. Both end in `default: return {};`, which is right for `Module`, `R5rs` and `PrettyBig`, but it also keeps a compiler from warning about an enumerator that has no case. A new teaching level forgotten in one of them simply gets an empty span, and the dialog draws no choices for it. `is_teaching` has its own hazard, because its comment requires a new level to stand between two particular enumerators.

I want one row per language that carries the language itself together with its texts and its two option lists. The spans can refer to the existing constants such as `kBeginnerStyles` and `kSdpSwitches`, which already have static storage, so the accessors keep returning views that stay valid for the whole run. The table has to stand after those constants, so it goes below `kSdpSwitches` and not where `kTexts` is now.

Because each row names its language, a small `constexpr` function can compare the row's position with the enum value, and a `static_assert` can enforce the result. With the two rows swapped as above, index 1 holds `BeginnerAbbr`, whose value is 2, so the function returns false and compilation stops. A row left out while the array keeps its size of 11 is caught too: the later rows move up, and the last element is value-initialized to `Module`, which does not match index 10.

The alternative is to keep plain rows and search for the matching language at run time. That would make the order irrelevant, but a missing row would then only be noticed when somebody opens the dialog on that language. The indexed lookup with a compile-time check keeps the constant-time access of today and reports the mistake earlier. Removing `default` from the switch statements would also help with forgotten cases, but the facts would still live in several places, and the row order of the texts would still be unchecked.

`is_teaching` can then follow from the row: a language is a teaching level when its row offers printing styles. The header describes the teaching levels as the only ones with options, so this matches the stated meaning. The eight rows from `Beginner` to `SdpAdvanced` get styles, while `Module`, `R5rs` and `PrettyBig` get none, which gives the same answers as the range comparison. A new level would no longer depend on where it stands in the enum to count as a teaching level.

Using the styles as the criterion is only sound if a row cannot have switches without styles. I therefore let the same check reject a row where one list is empty and the other is not. This also catches the likeliest slip when somebody adds a level, which is to fill in one list and leave `{}` in the other.

One difference between the lists must survive. `BeginnerAbbr` takes `kHtdpStyles`, like the intermediate levels, but `kBeginnerSwitches`, like `Beginner`. In the present code a comment on `printing_style_choices` points this out, because the two switch statements are apart. In the table both values sit in one row, but the mix still looks like a mistake at first glance, so a short comment above the table should say it is intended.

Values outside the enum also need care. `texts` falls back to row 0 for such a value, while the switch statements return an empty span through `default`. Row 0 is `Module`, and its two lists are empty, so one fallback covers both behaviours. For `static_cast<Language>(200)` the name is "The Racket Language" today and stays so, both lists are empty before and after, and `is_teaching` is false in both versions. The part of the old comment about negative values can go, since `Language` has an unsigned underlying type.

For an ordinary value, take `SdpVanilla`, which is 7. Today the text lookup gives "Schreibe Dein Programm!", and the switch statements return `kSdpStyles` and `kSdpSwitches`, the latter holding `ShowSharing` and `InsertNewlines`. With the table, the row at index 7 holds the same name and the same two spans, and `is_teaching` stays true because the styles are not empty. The public functions keep their signatures, and the drawing code that calls them gets the same texts and the same spans in the same order.

The check has one limit. A language appended after `PrettyBig` without a row would leave all eleven rows matching, so the build would pass and the new language would fall back to the `Module` row, as it does with `kTexts` today. The enum has no count enumerator to compare against, and adding one belongs to the header, so I leave that case alone and say in the comment on the table that a new language needs a row. An insertion anywhere before `PrettyBig` is caught, because the later enum values shift while the rows do not.

The compile-time check covers order and pairing, but not whether a row refers to the right lists. A test should therefore go through all eleven languages and pin the name, the exact styles and switches, and the result of `is_teaching`, with `BeginnerAbbr` as the case most worth spelling out. One more case with a value outside the enum should expect the `Module` name and empty lists. All of these expectations hold for the present code as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -20,26 +20,6 @@
 
 namespace {
 
-struct Texts {
-    std::string_view name, description;
-};
-
-// Indexed by the numeric value of Language, so the rows must keep the enum's order. A misplaced
-// row still compiles but shows the wrong name and description.
-constexpr std::array<Texts, 11> kTexts = {{
-    {"The Racket Language", "Start your program with #lang to choose a dialect, for example #lang racket"},
-    {"Beginning Student", "define, cond, structs, constants, and primitives"},
-    {"Beginning Student with List Abbreviations", "Beginner, with list style printing in the REPL"},
-    {"Intermediate Student", "Beginner plus lexical scope"},
-    {"Intermediate Student with lambda", "Intermediate plus higher-order functions"},
-    {"Advanced Student", "Intermediate plus lambda and mutation"},
-    {"Schreibe Dein Programm! - Anfänger", "Definitions, conditionals, records, and signatures"},
-    {"Schreibe Dein Programm!", "Anfänger plus higher-order functions and lists"},
-    {"Schreibe Dein Programm! - fortgeschritten", "Plus quote, symbols, and mutation"},
-    {"R5RS", "Scheme as described by the Revised5 Report"},
-    {"Pretty Big", "Racket plus the HtDP teachpacks (legacy)"},
-}};
-
 using L = Language;
 // This array and the three after it are named constants because LanguageGroup stores only a span,
 // which needs storage that outlives it.
@@ -68,6 +48,50 @@
 constexpr std::array<Switch, 4> kIntermediateSwitches = {S::ShowSharing, S::InsertNewlines, S::TrueFalseEmpty,
                                                          S::Tracing};
 constexpr std::array<Switch, 2> kSdpSwitches = {S::ShowSharing, S::InsertNewlines};
+
+// What the dialog shows for one language. Both spans are empty for a language without options.
+struct LanguageRow {
+    Language lang;
+    std::string_view name, description;
+    std::span<const PrintingStyle> styles;
+    std::span<const Switch> switches;
+};
+
+// Indexed by the numeric value of Language, so a new language needs a row at its place in the enum.
+// BeginnerAbbr is meant to mix the full HtDP styles with Beginner's switches.
+constexpr std::array<LanguageRow, 11> kLanguages = {{
+    {L::Module, "The Racket Language",
+     "Start your program with #lang to choose a dialect, for example #lang racket", {}, {}},
+    {L::Beginner, "Beginning Student", "define, cond, structs, constants, and primitives",
+     kBeginnerStyles, kBeginnerSwitches},
+    {L::BeginnerAbbr, "Beginning Student with List Abbreviations", "Beginner, with list style printing in the REPL",
+     kHtdpStyles, kBeginnerSwitches},
+    {L::Intermediate, "Intermediate Student", "Beginner plus lexical scope",
+     kHtdpStyles, kIntermediateSwitches},
+    {L::IntermediateLambda, "Intermediate Student with lambda", "Intermediate plus higher-order functions",
+     kHtdpStyles, kIntermediateSwitches},
+    {L::Advanced, "Advanced Student", "Intermediate plus lambda and mutation",
+     kHtdpStyles, kIntermediateSwitches},
+    {L::SdpBeginner, "Schreibe Dein Programm! - Anfänger", "Definitions, conditionals, records, and signatures",
+     kSdpStyles, kSdpSwitches},
+    {L::SdpVanilla, "Schreibe Dein Programm!", "Anfänger plus higher-order functions and lists",
+     kSdpStyles, kSdpSwitches},
+    {L::SdpAdvanced, "Schreibe Dein Programm! - fortgeschritten", "Plus quote, symbols, and mutation",
+     kSdpStyles, kSdpSwitches},
+    {L::R5rs, "R5RS", "Scheme as described by the Revised5 Report", {}, {}},
+    {L::PrettyBig, "Pretty Big", "Racket plus the HtDP teachpacks (legacy)", {}, {}},
+}};
+
+// Each row stands at its language's value, and has either both kinds of options or neither.
+constexpr bool rows_are_consistent() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageRow& r = kLanguages[i];
+        if (static_cast<std::size_t>(r.lang) != i) return false;
+        if (r.styles.empty() != r.switches.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "kLanguages: a row is out of order or has only one kind of options");
 
 // The library forms are the ones other tools write into file headers, so
 // they stay as they are even where a collection has moved.
@@ -86,11 +110,10 @@
     {"htdp/matrix", R"((lib "matrix.rkt" "teachpack" "htdp"))"},
 }};
 
-const Texts& texts(Language lang) {
-    // A value outside the table falls back to row 0; a negative one becomes huge in the cast and
-    // takes the same path.
+const LanguageRow& row(Language lang) {
+    // A value outside the table falls back to row 0, Module, which has no options.
     const auto i = static_cast<std::size_t>(lang);
-    return kTexts[i < kTexts.size() ? i : 0];
+    return kLanguages[i < kLanguages.size() ? i : 0];
 }
 
 // Returns null for a language with no entry yet. The pointer refers into state.remembered, so use
@@ -103,12 +126,11 @@
 
 }  // namespace
 
-std::string_view display_name(Language lang) { return texts(lang).name; }
-std::string_view description(Language lang) { return texts(lang).description; }
-
-// Relies on the enum declaring the teaching levels in one unbroken run from Beginner to
-// SdpAdvanced. A new level must go between those two, and any other language outside them.
-bool is_teaching(Language lang) { return lang >= Language::Beginner && lang <= Language::SdpAdvanced; }
+std::string_view display_name(Language lang) { return row(lang).name; }
+std::string_view description(Language lang) { return row(lang).description; }
+
+// The teaching levels are the languages whose row offers options, wherever they stand in the enum.
+bool is_teaching(Language lang) { return !row(lang).styles.empty(); }
 
 std::span<const LanguageGroup> groups() { return kGroups; }
 
@@ -123,20 +145,7 @@
     return "";
 }
 
-// BeginnerAbbr gets the full HtDP list here, although switches() groups it with Beginner.
-std::span<const PrintingStyle> printing_style_choices(Language lang) {
-    switch (lang) {
-        case L::Beginner: return kBeginnerStyles;
-        case L::BeginnerAbbr:
-        case L::Intermediate:
-        case L::IntermediateLambda:
-        case L::Advanced: return kHtdpStyles;
-        case L::SdpBeginner:
-        case L::SdpVanilla:
-        case L::SdpAdvanced: return kSdpStyles;
-        default: return {};
-    }
-}
+std::span<const PrintingStyle> printing_style_choices(Language lang) { return row(lang).styles; }
 
 // Only the two named styles pass. For any other the caller gets none, and the stored style is left
 // as it is.
@@ -155,19 +164,7 @@
     return "";
 }
 
-std::span<const Switch> switches(Language lang) {
-    switch (lang) {
-        case L::Beginner:
-        case L::BeginnerAbbr: return kBeginnerSwitches;
-        case L::Intermediate:
-        case L::IntermediateLambda:
-        case L::Advanced: return kIntermediateSwitches;
-        case L::SdpBeginner:
-        case L::SdpVanilla:
-        case L::SdpAdvanced: return kSdpSwitches;
-        default: return {};
-    }
-}
+std::span<const Switch> switches(Language lang) { return row(lang).switches; }
 
 // Returns a reference into `settings`, so the caller can read and change the option in place, but
 // only while that object lives. The final return exists because a reference cannot be empty; a
